The chunk buffer pool tests should cover how chunk files really use the pool. Today they request a smaller array from a recycled block but never a larger one. They also do not cover the chunk size used for writing in pieces, an array released on another thread, or one that outlives the last user of the pool. Under AddressSanitizer, nothing checks that a recycled block is open exactly as far as the new request. A mistake in any of these would corrupt or leak chunk memory unnoticed, so please cover them and keep every existing check.

The pool exists so that arrays of some MiB can go round between threads while a file is written or read in pieces. What matters about it is what happens on the second and later trips of a block. The present tests look at this only in part. The recycling test takes a block back, asks for 2 << 20 bytes and expects the same address, which covers a request no larger than the room a block must have. The opposite direction, where a later request is larger than the previous one, is not tried.

That direction is the riskier one. The pool's header promises that a pooled block always has room for block_size () bytes, whatever was asked for. If a block were ever sized or opened according to its first request, a shrinking sequence would still pass, while a growing one would write past the usable part. So right after the 2 << 20 request I give the block back, ask for block_size () bytes, expect the same address and write the last byte. With the present lines the largest thing asked of the block after its return is 2097152 bytes. With the new ones it is the whole block, and the idle count that follows must still be 0, because the block is in use again.

The table of sizes has a similar gap. It goes from chunk_buffer_pool::pooled_minimum straight to compressed_file_chunk_size, yet files written in pieces use compressed_file_write_chunk_size, which is 0x280000, or 2621440 bytes. That is above the minimum of 1048576 and below 0xA00000, so it has to be pooled. Today, if someone lowered that constant below the minimum, every chunk written would quietly bypass the pool and no row would object. With a row expecting true for it, the table fails at once. I put it in order of size, between its two neighbours.

Next comes the hand-over between threads. The header describes one process-wide pool behind a mutex, and byte_array is meant to be moved from thread to thread with its chunk. A pool that kept idle blocks per thread would break the purpose, since the thread that frees a chunk is often not the one that allocates the next. The new test takes an array on the test's thread, moves it into a second thread that resets it, joins that thread, and then expects one idle block and the same address for the next request.

I deliberately keep that test to a single hand-over with a join. A stress test with many threads would show little more without a thread sanitizer, and its idle counts would depend on scheduling. After the join the outcome is fixed: the idle count is 1, and the next array of compressed_file_write_chunk_size bytes gets that very block. The lambda has to be mutable, because resetting the moved array changes its capture, and the test needs the thread and utility headers.

The lifetime of an array and the lifetime of a user are separate things, and nothing in the types ties them together. A reader can finish with its file while a chunk is still on its way to someone. The header says that the last user to go frees the idle blocks, and that a block given back without users returns to the system. So the second new test lets the only user go while the array is held, writes and reads the array's last byte, then releases it and expects an idle count of 0. This pins down both halves: a block in use is not pulled away, and a late return does not leave memory parked in a pool that nobody uses.

The AddressSanitizer test currently stops after showing that an idle block is poisoned. What it leaves open is the state after the block is handed out again. There are two ways to get it wrong: opening too much, so that overruns go unseen, or opening too little, so that valid writes die. I therefore continue the same test with a request of 2 << 20 bytes, which is smaller than n, and then with n again. Each time the last requested byte must be writable.

For the request of 2097152 bytes, index 2097151 is written normally, and index 2097152 must die with use-after-poison, although that position was open during the first use of the block. After the return to n bytes, index n - 1 must be writable again, and index n must die. Both sizes are whole multiples of 1 << 20, so the sanitizer's shadow granularity of 8 bytes cannot blur the boundary. I use ASSERT_EQ for the address there, because the later steps say nothing about recycling if a different block comes back.

I considered checking the mapping itself, such as its alignment or huge pages, but that depends on the platform and is not promised to callers. Everything I pin down here follows from the pool's stated contract: the address, the idle count, the usable length and the poisoned remainder. The pool itself stays as it is, and the existing expectations all remain, with the bounded-idle part of the recycling test still starting from one array in use and none idle.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/processor_count.h"
@@ -17,6 +19,7 @@
     { 1, false },
     { chunk_buffer_pool::pooled_minimum - 1, false },
     { chunk_buffer_pool::pooled_minimum, true },
+    { compressed_file_write_chunk_size, true },
     { compressed_file_chunk_size, true },
     { chunk_buffer_pool::block_size (), true },
     { chunk_buffer_pool::block_size () + 1, false },
@@ -49,6 +52,12 @@
     // A smaller request of the pooled kind gets the same block.
     bytes = make_byte_array (2 << 20);
     EXPECT_EQ (bytes.get (), block);
+    // So does a larger one, up to the whole block, and it may use all of it.
+    const std::uint64_t whole = chunk_buffer_pool::block_size ();
+    bytes.reset ();
+    bytes = make_byte_array (whole);
+    EXPECT_EQ (bytes.get (), block);
+    bytes[whole - 1] = 1;
     EXPECT_EQ (chunk_buffer_pool::idle_count (), 0u);
 
     // The idle blocks are bounded.
@@ -67,6 +76,37 @@
   EXPECT_EQ (chunk_buffer_pool::idle_count (), 0u);
 }
 
+TEST (chunk_buffer_pool, a_block_given_back_on_another_thread_is_recycled)
+{
+  const std::uint64_t chunk = compressed_file_write_chunk_size;
+  const chunk_buffer_pool::user user;
+  byte_array bytes = make_byte_array (chunk);
+  unsigned char *const block = bytes.get ();
+  std::thread other ([moved = std::move (bytes)] () mutable {
+    moved.reset ();
+  });
+  other.join ();
+  EXPECT_EQ (chunk_buffer_pool::idle_count (), 1u);
+  bytes = make_byte_array (chunk);
+  EXPECT_EQ (bytes.get (), block);
+}
+
+TEST (chunk_buffer_pool, an_array_may_outlive_the_last_user)
+{
+  const std::uint64_t chunk = compressed_file_chunk_size;
+  byte_array bytes;
+  {
+    const chunk_buffer_pool::user user;
+    bytes = make_byte_array (chunk);
+  }
+  // Only idle blocks went with the user: this one is still in use.
+  bytes[chunk - 1] = 1;
+  EXPECT_EQ (bytes[chunk - 1], 1);
+  // It comes back to a pool without users, so it is freed.
+  bytes.reset ();
+  EXPECT_EQ (chunk_buffer_pool::idle_count (), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST (chunk_buffer_pool, bytes_beyond_the_request_and_idle_blocks_are_poisoned)
 {
@@ -81,5 +121,18 @@
   unsigned char *const block = bytes.get ();
   bytes.reset ();
   EXPECT_DEATH (block[0] = 1, "use-after-poison");
+
+  // Handed out again, the block is open as far as the new request goes,
+  // whether that is less than before or more.
+  const std::uint64_t smaller = 2 << 20;
+  for (const std::uint64_t size : { smaller, n })
+    {
+      SCOPED_TRACE (size);
+      bytes = make_byte_array (size);
+      ASSERT_EQ (bytes.get (), block);
+      bytes[size - 1] = 1;
+      EXPECT_DEATH (bytes[size] = 1, "use-after-poison");
+      bytes.reset ();
+    }
 }
 #endif
